Start exposures lose low-order digits when an EV factor is applied. This happens to the converged exposures after an EV change since the previous mode, and to the targets of the light sensor start. Exposures are integers that routinely exceed 16777216, so 33333333 with a factor of 1 yields a light sensor target of 33333332, although the converged exposure is 33333333. Both calculations should keep the full precision of the exposure and give the nearest whole result, so small results with a fraction may rise by one. Zero and out-of-range results should behave as they do today.

Two places in the start-up code apply an EV factor to an exposure. PreviousModeStartUpExposure multiplies the frame's targets by the present factor when the EV has changed, and LightSensorStartUpExposure divides the tuned initial exposures by the factor from the host. Both cast the UINT64 exposure to FLOAT, calculate in FLOAT, and widen to DOUBLE only when they call SaturateToUINT64. By then the digits are already gone, so the widening does not help.

A FLOAT has a 24-bit significand, so it cannot represent every integer above 16777216. Exposures are nanoseconds times linear gain, so a thirtieth of a second at gain 1 is already 33333333. At that size neighbouring FLOAT values are 2 apart, and around 3333333333 they are 256 apart. The relative error is tiny, but it is visible where two values should be equal. A light sensor start with a neutral EV should report the same number as target and converged exposure, and today it need not.

With an initial exposure of 33333333 and an evFactor of 1, the present cast gives 33333332. That becomes the target, while convergedExposures receives 33333333 directly. For the EV change, a target of 3333333333 with a factor of 0.5 is first cast to 3333333248, and the result is 1666666624. With the calculation in DOUBLE, the first case gives 33333333 for both members. The second has the exact product 1666666666.5, which rounds to 1666666667.

Switching the type to DOUBLE and still truncating would be wrong. The factor remains a FLOAT, and 0.9f is slightly below 0.9. Today 1000 times 0.9f rounds to exactly 900 in FLOAT, so truncation gives 900. In DOUBLE the product is just below 900, and truncation would give 899. I therefore round to the nearest integer before the conversion, which keeps 900. The cost is that results with a fraction of one half or more rise by one: 1000 divided by 1.5 is 666 today and becomes 667. This agrees with exposurearithmetic, which describes exposures as rounded products.

UtilQuantities2Exposure looks like a candidate for the multiplication, because it also works in DOUBLE and rounds. However, it replaces a product that is nearly zero with ForcedProduct, which is at least 1. A target of 0 would then start as a non-zero exposure, whereas it stays 0 today. It also has no counterpart for the division, and passing the reciprocal as a FLOAT would add another rounding error. Two small local helpers that share one rounding step fit better, and they keep the two directions consistent.

The unusual inputs keep their present results. SaturateToUINT64 still makes the final conversion, and std::round passes infinities and NaN through unchanged. A non-zero exposure divided by 0 still saturates at the highest UINT64 value, and 0 divided by 0 still becomes 0. The host contract requires a factor above 0 in any case, so I add no separate check. A negative product still ends up as 0.

The condition that decides whether the EV has changed stays as it is, and so does the order in which the EV step overrides the HDR handling. In the light sensor loop, the converged exposure is still the tuned value itself. I assign it first and derive the target from it, so both members visibly come from the same integer. The header cmath is already included for std::abs, so std::round needs no new include. The signature of GetStartUpExposure and its result codes are not involved.

A test should pin that a light sensor start with an evFactor of 1 and an initial exposure of 33333333 yields that same value in targetExposures and convergedExposures. It should also cover an EV change with a target above 16777216, for example 33333333 with a factor of 2, which must give 66666666 instead of today's 66666664. Further useful cases are 1000 with a factor of 0.9f, which must stay 900, a target of 0, which must stay 0, and one fractional quotient that fixes the rounding direction.

@@ -31,6 +31,26 @@
     }
     rInfo.luxIndex          = rFrame.luxIndex;
     rInfo.bIsLuxInitialized = TRUE;
+}
+
+/// The nearest whole exposure, halves away from zero. Saturates at the limits of UINT64; NaN becomes 0.
+UINT64 RoundToExposure(DOUBLE value)
+{
+    // Truncation would lose a whole step to the inexact factor: 0.9f lies slightly below 0.9, so 1000
+    // times 0.9f is just short of 900 in double.
+    return SaturateToUINT64(std::round(value));
+}
+
+/// Exposure times factor. Worked out in double, because a FLOAT cannot hold every exposure above 16777216.
+UINT64 MultiplyExposure(UINT64 exposure, FLOAT factor)
+{
+    return RoundToExposure(static_cast<DOUBLE>(exposure) * static_cast<DOUBLE>(factor));
+}
+
+/// Exposure over divisor, in double for the same reason. A divisor of 1 gives the exposure back.
+UINT64 DivideExposure(UINT64 exposure, FLOAT divisor)
+{
+    return RoundToExposure(static_cast<DOUBLE>(exposure) / static_cast<DOUBLE>(divisor));
 }
 
 /// Safe over Short.
@@ -173,13 +193,12 @@
     const FLOAT evFactor = m_contManager.GetInput()->evContext.evFactor;
     // A difference of at least Epsilon replaces every converged exposure with the target times the
     // new factor, overriding the HDR changes above; the gains set above stay. For example, a
-    // target of 1000 with factor 2 gives 2000.
+    // target of 1000 with factor 2 gives 2000. Products are rounded to the nearest whole exposure.
     if (std::abs(pFrame->evFactor - evFactor) >= exposurearithmetic::Epsilon)
     {
         for (UINT32 type = 0; type < AECAlgoExposureCount; ++type)
         {
-            const FLOAT exposure = static_cast<FLOAT>(pFrame->exposureTargets[type]) * evFactor;
-            pExposures[type]     = SaturateToUINT64(static_cast<DOUBLE>(exposure));
+            pExposures[type] = MultiplyExposure(pFrame->exposureTargets[type], evFactor);
         }
     }
     return 0;
@@ -238,10 +257,10 @@
     for (UINT32 type = 0; type < AECAlgoExposureCount; ++type)
     {
         // Converged exposures take the table values, while targets divide them by the EV factor.
-        // For example, 3000 with factor 2 gives a target of 1500.
-        const FLOAT target                   = static_cast<FLOAT>(rStart.initialExposure[type]) / pStartInfo->evFactor;
+        // For example, 3000 with factor 2 gives a target of 1500. With factor 1 both are the same.
         pStartInfo->convergedExposures[type] = rStart.initialExposure[type];
-        pStartInfo->targetExposures[type]    = SaturateToUINT64(static_cast<DOUBLE>(target));
+        pStartInfo->targetExposures[type] =
+            DivideExposure(pStartInfo->convergedExposures[type], pStartInfo->evFactor);
     }
     STATS_LOG_TRACE("Apply Light assists AEC initial exposure: %llu",
                     pStartInfo->convergedExposures[AECAlgoExposureSafe]);
